Objects destroyed in the same frame are cleaned up one root at a time: the first is already freed when the next one's OnDisable and OnDestroy run. Whether a component can still unregister from a service that goes in the same frame therefore depends on the order of the Destroy calls. Objects and components queued together should stay reachable until the last callbacks of that whole group have run. For the destroyed objects, OnDisable should run across the group before the first OnDestroy. Callbacks must still run once, including for a child destroyed before its parent.

FlushDestroyed handles the two queues differently. For components it runs the callbacks of the whole batch and only then erases the first one, and its comment gives the reason: components destroyed together can still reach one another. For objects it takes one root, runs DisableTree and OnDestroy on its tree, detaches it, frees it, and only then turns to the next root. The guarantee that components get is missing for objects.

Take root A with a service component and root B with a client that holds a Ref to that service and unregisters in OnDisable. If A is destroyed before B, the present order is OnDisable on A, OnDestroy on A, A freed, then OnDisable on B. A Ref gives null once its target is freed, so the client finds nothing and skips its unregistration. If B is destroyed first, the same code works. The scene component unloads whole scenes, which probably queues many roots at once, so there the outcome rests on the order of the roots.

The fix is to give each turn of the loop clear phases: collect, run OnDisable for all roots, run OnDestroy for all trees, and then free. With A queued before B, the sequence becomes OnDisable on A, OnDisable on B, OnDestroy on A, OnDestroy on B, and only then are A and B freed. The client's Ref still resolves in both of its callbacks. This does change the interleaving of callbacks between different roots, and that is the purpose.

Sorting the queue is no alternative, because no order suits two objects that refer to each other. Running both callbacks for each root and postponing only the freeing would keep Refs valid, but B's OnDisable would then talk to a service whose OnDestroy has already run. OnDisable is the place to unregister, so all of them should come before any OnDestroy of the destroyed objects.

The same reasoning covers a component destroyed on its own in the frame in which some object goes. Today such components are erased before the roots are looked at, so an object's callbacks find them gone. I move that erasure behind the object callbacks. The component may then still sit on an object that is itself in the batch, and the walk over that object's components would run OnDestroy a second time. Clearing _awoken after the first OnDestroy prevents this, because both places test that flag.

Collecting all trees up front creates an overlap that the present loop avoids by detaching each root before the next is collected. Suppose child C is destroyed first and then its parent P. The queue holds C and P, and P's tree still contains C. Today C is detached and freed before P is collected. In the new code a set of objects already taken keeps C with its own root and leaves it out of P's list, so C gets one OnDestroy and is freed once. Roots are still freed in queue order, so C goes before P as it does now.

Objects that live longer give callbacks more chances to act on them. B's OnDisable may now destroy a single component on A, which puts that component in _componentDestroyQueue although it is about to be freed with A. It gets its OnDestroy in the walk over the trees, so before anything is freed I drop from that queue every component whose owner belongs to the batch. I also set _destroyed on every collected object, because one parented into the tree after Destroy marked it would otherwise still accept a Destroy call and be queued again.

The transforms need similar care. At present only the root is detached ahead of time, and each object is detached again just before it is freed. A callback may move an object from A's tree under one in B's, so freeing tree by tree could leave a transform that points at a freed parent. I therefore detach every collected object before the first is freed. Within one tree, children are still freed before their parents.

CompactPhases has to run after the last callback and before the first free, so that no list keeps a freed component. One call per turn is enough for both components and objects, where today it runs once for the components and once more for each root. The other side effect worth checking is that a component reads as not awoken between its OnDestroy and its erasure. That is probably harmless, because it is already marked destroyed.

A test should queue two objects in both orders and check that each one's OnDisable and OnDestroy can still resolve a Ref to the other, and that both OnDisable calls precede both OnDestroy calls. Further cases are a child destroyed before its parent, with OnDestroy counted once, a component destroyed in the same frame as its object, and an OnDisable that destroys a component on another object of the batch. Each should leave ObjectCount at the number of surviving objects.

@@ -2,13 +2,14 @@
  * Owns the scenes and objects and drives components through their lifecycle and the frame.
  * RegisterComponent and EnableTree wake components and queue them twice: in _pendingStart for
  * Start, and through Listen in _joining for the phase lists that ForEachComponent walks. Destroy
- * only marks and queues; FlushDestroyed, at the end of Tick, runs the last callbacks, clears the
- * lists and frees the memory. In between, the pointers stay valid, and code that meets an object
- * or component must check its destroyed flag.
+ * only marks and queues; FlushDestroyed, at the end of Tick, runs the last callbacks of all that
+ * is queued, and only then clears the lists and frees the memory. Until then the pointers stay
+ * valid, and code that meets an object or component must check its destroyed flag.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -307,8 +308,8 @@
   while (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) {
     std::vector<Component*> comps;
     comps.swap(_componentDestroyQueue);
-    // The callbacks of the batch run before its first component is freed, so components destroyed
-    // together can still reach one another.
+    // The callbacks of the batch, components and objects alike, run before anything in it is freed,
+    // so what is destroyed together can still reach one another.
     for (Component* c : comps) {
       if (c->_enabledCalled) {
         c->_enabledCalled = false;
@@ -316,21 +317,32 @@
       }
       _routines.StopAll(c);
       if (c->_awoken) c->OnDestroy();
-    }
-    // Nothing freed below may stay in a list the frame loop walks.
-    if (!comps.empty()) CompactPhases();
-    for (Component* c : comps) {
-      c->_owner->ForgetLookups();
-      auto& owned = c->_owner->_components;
-      owned.erase(std::remove_if(owned.begin(), owned.end(), [&](const auto& p) { return p.get() == c; }), owned.end());
+      // Its object may be in this batch too, and the walk below must not run OnDestroy again.
+      c->_awoken = false;
     }
 
     std::vector<SceneObject*> roots;
     roots.swap(_destroyQueue);
+    // The objects of each root. A child destroyed on its own before its parent is reached from both
+    // roots and stays with the first.
+    std::vector<std::vector<SceneObject*>> trees;
+    std::unordered_set<const SceneObject*> batch;
     for (SceneObject* root : roots) {
-      std::vector<SceneObject*> tree;
-      CollectTree(root, tree);
+      std::vector<SceneObject*> reached;
+      CollectTree(root, reached);
+      auto& tree = trees.emplace_back();
+      for (SceneObject* o : reached) {
+        if (!batch.insert(o).second) continue;
+        // It may have been parented into the tree after Destroy marked the others.
+        o->_destroyed = true;
+        tree.push_back(o);
+      }
+    }
+    // Every OnDisable runs before the first OnDestroy, whatever the order of the roots.
+    for (SceneObject* root : roots) {
       if (root->activeInHierarchy()) DisableTree(*root);
+    }
+    for (const auto& tree : trees) {
       for (SceneObject* o : tree) {
         for (auto& c : o->_components) {
           _routines.StopAll(c.get());
@@ -341,8 +353,22 @@
           if (c->_awoken) c->OnDestroy();
         }
       }
-      root->transform().DetachForDestroy();
-      CompactPhases();
+    }
+    // A callback may have destroyed a single component of these objects. Its last callbacks ran
+    // above and it is freed with its object, so the next turn must not meet it.
+    std::erase_if(_componentDestroyQueue, [&](Component* c) { return batch.contains(c->_owner); });
+    // Nothing freed below may stay in a list the frame loop walks.
+    CompactPhases();
+    for (Component* c : comps) {
+      c->_owner->ForgetLookups();
+      auto& owned = c->_owner->_components;
+      owned.erase(std::remove_if(owned.begin(), owned.end(), [&](const auto& p) { return p.get() == c; }), owned.end());
+    }
+    // All are unlinked before the first is freed: a callback may have moved one under another.
+    for (const auto& tree : trees) {
+      for (SceneObject* o : tree) o->transform().DetachForDestroy();
+    }
+    for (const auto& tree : trees) {
       // Free children before parents so no transform points at a freed parent.
       for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         SceneObject* o = *it;
